The comment memo under the file list limits typing to 255 characters, but the comment field holds 255 bytes. Japanese text can therefore be far too long while the memo gives no sign of it until the user saves.

While a comment is typed, the memo should show in colour which part will not fit. Hovering over a memo that holds text should show how many bytes the comment takes out of the limit. When a save is abandoned and the text is too long, the memo should get the focus, with the cursor where the text stops fitting.

The memo's `textChanged` handler knows only one limit: it compares `text.size()` with `kCommentTextCap` and returns when the text is not longer. `text.size()` counts UTF-16 units, whereas `kCommentTextCap` is the capacity that `cmdCommentClick` passes to `FitForField`, and that capacity is measured in CP932 bytes. The comment above the handler admits this, since it says the two agree for single-byte text. For a program whose own messages are Japanese, double-byte text is the normal case.

The consequence shows up at save time. `cmdCommentClick` turns the memo's text into comment lines and hands them to `FitForField`, which prompts when something is wrong. That is the first moment the user learns that the comment is too long. If the user backs out, the function returns, and nothing in the memo says where the excess begins.

Two inputs make this concrete. With 200 times "あ", `text.size()` is 200, so the present handler returns at once, although the text needs 400 bytes. The new handler measures 400 bytes and finds that 127 characters, or 254 bytes, fit. It colours the 73 characters after position 127, and the tooltip begins with "400 / 255 バイト". With 300 times "x", the present handler cuts the text to 255 characters. The new one does the same, then measures 255 bytes, colours nothing and reports "255 / 255 バイト".

Line breaks are a second source of mismatch. The memo counts a break as one position, but comments are stored with "\r\n", so each break costs two bytes. A line of 100 "a", a break and 154 "b" is exactly 255 characters and passes the present check, yet it takes 256 bytes. I therefore measure the result of `CommentLinesFromEditor`, the same conversion the save uses, and not the raw memo text. A small helper, `MemoLines`, gives both places that conversion, so they cannot drift apart.

For the cut itself I use `FitToField`, which the catalogue header declares for exactly this question. It returns the longest prefix of whole code points whose CP932 form fits, so a surrogate pair is never split by the colouring. To turn that prefix into a memo position I drop the "\r" characters and count UTF-16 units, because that is how `QTextCursor` counts. If the cut falls between "\r" and "\n", the position lands before the line break, which is right because the break does not fit. I also clamp the position to the length of the memo text, in case the conversion adds something at the end.

The obvious alternative is to make the handler cut at 255 bytes. I decide against it, because the existing cut replaces the whole text and moves the cursor to the end. With a byte limit, that would happen in the middle of ordinary Japanese typing, and text at the end would vanish when the user inserts something earlier. Marking the excess leaves the user to choose what to shorten. The 255-character cut stays as it is.

For the display, an extra selection on the `QPlainTextEdit` suits the purpose. It is drawn over the text without changing the document, so it does not raise `textChanged` again and cannot leak into what is saved. I set a dark foreground along with the pale red background, so that the marked part stays readable under a dark palette. A separate counter label would need a place in the panel's layout, which belongs to the panel and not to these commands. The panel's `StatusText` signal is no better, because it carries the progress and result of a list fill, and a byte count would overwrite them.

The exact number goes into the memo's tooltip. The memo may already have a tooltip, so `Connect` reads it once before connecting the handler, and the byte count is added on a line below it. When the memo is empty, the tooltip returns to the text it had. The count covers the whole text and not only the part that fits, because the user needs to know how much to remove.

The order inside the handler matters. `QSignalBlocker` silences the memo during the cut, so the handler does not run a second time for the shortened text. The measurement must therefore come after that block and for short text too, which is why the early return becomes a condition around the cut. The blocker's scope ends with the cut, so the marking runs with signals restored.

In `cmdCommentClick`, an empty result from `FitForField` does not necessarily mean that the text is too long, since the prompt may concern something else. I therefore measure the memo again and move the cursor only when there really is an excess. In that case the cursor goes to the first character that does not fit, and the memo takes the focus, so the user can start shortening at once. Otherwise the command simply returns, as it does now. A save that goes through passes the same text to `FitForField` as before.

The handler also runs when the program itself fills the memo, for instance with a stored comment. Such a comment should already fit its field, so it should show a byte count and no colour. The cost is two short conversions for each change of at most 255 characters, which needs no delay or caching.

A test should set the memo to 200 "あ" and check that there is one extra selection from position 127 to 200, that the text itself is unchanged, and that the tooltip contains 400. It should also cover the case with a line break at 255 characters, where only the last character is marked, and 300 "x", which is cut and left unmarked. Clearing the memo should remove the colour and restore the earlier tooltip. Finally, a save of the 200 characters whose prompt is declined should leave the cursor at 127 and write nothing.

@@ -4,13 +4,15 @@
  * category, location, area sub-list, picture and comment dialogs, or write comments and marks on
  * selected rows. Most handlers first return while the session is busy; all of them redraw from the
  * catalogue afterwards. pictureSlot_ carries the slot last shown by ShowNodePicture to both
- * picture commands.
+ * picture commands. While a comment is typed, the memo marks the part that the comment field
+ * cannot hold.
  */
 #include "ui/OrganiseCommands.h"
 
 #include <QActionGroup>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColor>
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -20,6 +22,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -60,6 +64,61 @@
 
 namespace plomix {
 
+namespace {
+
+// How the comment memo's text stands against the comment field.
+struct MemoFit {
+  int bytes = 0;      // CP932 bytes the whole text takes as comment lines
+  int fitting = 0;    // memo position after the last character that fits
+  bool over = false;  // whether anything is left out
+};
+
+// The memo's text as the comment lines a save stores.
+std::string MemoLines(const QPlainTextEdit& memo) {
+  return CommentLinesFromEditor(memo.toPlainText().toStdString());
+}
+
+MemoFit MeasureMemo(const QPlainTextEdit& memo) {
+  const std::string lines = MemoLines(memo);
+  const FittedText fitted = FitToField(lines, kCommentTextCap);
+  // A line break is "\r\n" in the comment lines but a single position in the memo.
+  QString kept = QString::fromStdString(fitted.utf8);
+  kept.remove(QLatin1Char('\r'));
+  MemoFit fit;
+  fit.bytes = static_cast<int>(text::QStringToCp932(QString::fromStdString(lines)).size());
+  fit.fitting =
+      std::min(static_cast<int>(kept.size()), static_cast<int>(memo.toPlainText().size()));
+  fit.over = fitted.cut;
+  return fit;
+}
+
+// Colours the part of the memo that does not fit and gives the byte count in its tooltip, below
+// `hint`, the tooltip the memo has of its own.
+void ShowMemoFit(QPlainTextEdit& memo, const QString& hint) {
+  const MemoFit fit = MeasureMemo(memo);
+  QList<QTextEdit::ExtraSelection> marked;
+  if (fit.over) {
+    QTextEdit::ExtraSelection rest;
+    rest.cursor = memo.textCursor();
+    rest.cursor.setPosition(fit.fitting);
+    rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    rest.format.setBackground(QColor(255, 200, 200));
+    rest.format.setForeground(QColor(Qt::black));
+    marked.append(rest);
+  }
+  memo.setExtraSelections(marked);
+  if (memo.toPlainText().isEmpty()) {
+    memo.setToolTip(hint);
+    return;
+  }
+  QString usage =
+      QStringLiteral("%1 / %2 バイト").arg(fit.bytes).arg(static_cast<int>(kCommentTextCap));
+  if (fit.over) usage += QStringLiteral("（色の付いた部分は入りません）");
+  memo.setToolTip(hint.isEmpty() ? usage : hint + QLatin1Char('\n') + usage);
+}
+
+}  // namespace
+
 OrganiseCommands::OrganiseCommands(MediaPage& page, Session& session)
     : QObject(&page), page_(page), session_(session) {}
 
@@ -89,15 +148,19 @@
   connect(list, &FileListPanel::MarkRequested, this, &OrganiseCommands::ToolButton4Click);
   // The panel's memo holds at most 255 characters, as the comment slot's
   // field does for single-byte text.
-  connect(list->txtComment, &QPlainTextEdit::textChanged, this, [list] {
+  // Double-byte text fills the field sooner, so what does not fit is marked as it is typed.
+  const QString hint = list->txtComment->toolTip();
+  connect(list->txtComment, &QPlainTextEdit::textChanged, this, [list, hint] {
     // Text longer than kCommentTextCap is cut to its first kCommentTextCap characters. The blocker
     // stops setPlainText from running this handler again, and the cursor returns to the end
     // because setPlainText resets it.
     const QString text = list->txtComment->toPlainText();
-    if (text.size() <= static_cast<int>(kCommentTextCap)) return;
-    const QSignalBlocker quiet(list->txtComment);
-    list->txtComment->setPlainText(text.left(static_cast<int>(kCommentTextCap)));
-    list->txtComment->moveCursor(QTextCursor::End);
+    if (text.size() > static_cast<int>(kCommentTextCap)) {
+      const QSignalBlocker quiet(list->txtComment);
+      list->txtComment->setPlainText(text.left(static_cast<int>(kCommentTextCap)));
+      list->txtComment->moveCursor(QTextCursor::End);
+    }
+    ShowMemoFit(*list->txtComment, hint);
   });
 }
 
@@ -219,12 +282,20 @@
   if (row < 0) return;
   // The editor text is turned into comment lines and fitted to kCommentTextCap, with prompts; no
   // result means the user or the fit stopped the write.
-  const std::optional<std::string> text = FitForField(
-      session_.Ask(),
-      QString::fromStdString(
-          CommentLinesFromEditor(page_.pnlListViewClient->txtComment->toPlainText().toStdString())),
-      kCommentTextCap);
-  if (!text) return;
+  QPlainTextEdit& memo = *page_.pnlListViewClient->txtComment;
+  const std::optional<std::string> text =
+      FitForField(session_.Ask(), QString::fromStdString(MemoLines(memo)), kCommentTextCap);
+  if (!text) {
+    // Text that is too long is shortened next, so the cursor goes to where it stops fitting.
+    const MemoFit fit = MeasureMemo(memo);
+    if (fit.over) {
+      QTextCursor cursor = memo.textCursor();
+      cursor.setPosition(fit.fitting);
+      memo.setTextCursor(cursor);
+      memo.setFocus();
+    }
+    return;
+  }
   CommentWrite result = CommentWrite::Nothing;
   // The write runs inside Safely, which reports through the prompter; on false the command stops
   // before any report or refresh.
